In the run blend, stretches where the sample is clamped to one repeated edge pixel get no tight loop, unlike contiguous stretches. Blend the 16-pixel chunks lying wholly inside such a stretch without rebuilding the repeated sample for each chunk, keeping the output bytes identical.

In blendRunRow, `inside` counts the chunks that lie wholly within the current run, but only a run whose step is kBytesPerPixel uses it for a tight loop. A run of step 0, where every pixel samples the same clamped pixel, skips that branch and probably falls through to the general handling of chunks that runs may share. That handling has to prepare the samples again for each chunk, although the 48 sample bytes are the same throughout the run. The helper meant for this case, blendChunkRepeated, does not avoid the cost either, because it loads the pixel, shuffles it three times and blends just one chunk.

I turn the helper into blendChunksRepeated, which takes an end column, writes the 48 bytes to an aligned buffer once and calls blendChunkFrom for each chunk up to that column. blendChunkFrom already reads its samples from memory, so the buffer fits it directly, and its slow path for unsure pixels can read the same buffer again. Calling the one-chunk helper in a loop would be a smaller change, but it would repeat the shuffles and stores. In blendRunRow, `inside` moves ahead of both branches so that the new one can use it.

Take a row of 64 pixels whose first run covers columns 0 to 39 with step 0 and whose sample is the pixel 10, 20, 30. At x = 0, `inside` is 40 / 16 = 2. Today the step test fails, so both chunks miss the tight loop. With the new branch, one call blends columns 0 to 31 from a single buffer of 10, 20, 30 repeated, and x becomes 32. There `inside` is 8 / 16 = 0, so the chunk shared with the next run is handled as before. A clamped run of 10 pixels also gives 0 and never enters the branch.

The branch needs no check against readBegin or readEnd, because it reads only the three bytes of a pixel that the run really samples. The blend arithmetic is not touched, so the bytes should match the reference. A test should compare the two on a frame wide enough for clamped runs of several chunks, with runs that begin and end off the 16-pixel grid, and with weights that reach the unsure path.

@@ -295,16 +295,20 @@
     blendChunkFrom(samples, row, x);
 }
 
-// 16 copies of the pixel at `sample` (the samples of a clamped run).
-__attribute__((target("avx2"))) inline void blendChunkRepeated(const uint8_t* sample,
-                                                               const ChunkRow& row, int32_t x) {
+// The chunks from x up to `end`, every sample the pixel at `sample` (the samples of
+// a clamped run): its 16 copies are made once and serve each chunk.
+__attribute__((target("avx2"))) inline void blendChunksRepeated(const uint8_t* sample,
+                                                                const ChunkRow& row, int32_t x,
+                                                                int32_t end) {
     int32_t bytes = 0;
     __builtin_memcpy(&bytes, sample, kBytesPerPixel);
     const __m128i pixel = _mm_cvtsi32_si128(bytes);
     const auto* spread = reinterpret_cast<const __m128i*>(kRepeat.byte);
-    blendChunk(_mm_shuffle_epi8(pixel, _mm_load_si128(spread)),
-               _mm_shuffle_epi8(pixel, _mm_load_si128(spread + 1)),
-               _mm_shuffle_epi8(pixel, _mm_load_si128(spread + 2)), row, x);
+    alignas(16) uint8_t samples[kChunkBytes];
+    for (int c = 0; c < 3; ++c)
+        _mm_store_si128(reinterpret_cast<__m128i*>(samples) + c,
+                        _mm_shuffle_epi8(pixel, _mm_load_si128(spread + c)));
+    for (; x < end; x += kChunk) blendChunkFrom(samples, row, x);
 }
 
 // Samples gathered one pixel at a time from their offsets.
@@ -386,8 +390,15 @@
             _mm_prefetch(ahead + 64, _MM_HINT_T0);
         }
         const MazeMap::Run& run = runs[r];
+        const int32_t inside = (std::min(run.end, row.width) - x) / kChunk;
+        // The chunks wholly inside a run of one repeated pixel from one set of copies.
+        if (run.step == 0 && inside > 0) {
+            const int32_t end = x + kChunk * inside;
+            blendChunksRepeated(row.base + run.sample, row.chunk, x, end);
+            x = end;
+            continue;
+        }
         // The chunks wholly inside a run of step 3 as one tight loop.
-        const int32_t inside = (std::min(run.end, row.width) - x) / kChunk;
         if (run.step == kBytesPerPixel && inside > 0) {
             const ptrdiff_t first = run.sample + static_cast<ptrdiff_t>(run.step) * (x - run.begin);
             if (first >= row.readBegin &&
